The configuration check should point out characters that cannot be seen. A file saved with a byte order mark, or lines pasted with a no-break space or a zero-width space, can look perfect on screen while a run ignores a setting or misreads its value. When such a character stands before a key, the check says nothing about it. Before a colon or in a number, its warning does not name the real cause. Please have the check warn about these characters before a key, directly between key and colon, at the start of a text value and in a number, naming the character found.

`CheckKeyPosition` looks at lines that a run takes for comments and warns when one resembles a setting. Its first step is to return unless `line[0]` is a letter, and `IsLetter` accepts only A to Z and a to z. A UTF-8 byte order mark starts with the byte 0xEF, so a first line that holds the mark and then `PORT:/dev/ttyS0` is dropped at once. The reader compares keys from the start of the line, so the run ignores that setting too. The operator sees a correct line and gets no hint about it, which is the kind of mistake this check exists to catch.

The same bytes cause trouble in other positions. `IsWhitespace` covers only the ASCII blanks, and bytes from 0x80 up are neither whitespace nor digits. A no-break space before a number is therefore not skipped, and the warning quotes a value that looks perfectly plain. A no-break space between a key and its colon does not match the `" :"` comparison either, so the line probably ends up reported as a key without its colon, although the operator can see one.

I want one small table of the characters that editors and copied text typically leave behind: the byte order mark, the no-break space and the zero-width space, each with the words for a message. Three helpers work on it: one tests the start of a text, one searches the whole text, and one skips such characters together with ordinary whitespace. Widening `IsWhitespace` would be wrong, because the whole program shares it and the check must read the file exactly as a run does. Reporting every byte above 0x7F would also be wrong, since accented letters in comments and file names are legitimate.

In `CheckKeyPosition`, a line that starts with an invisible character is examined from the first byte after the skipped ones. If a known key with its colon stands there, the warning names the key and the character. Otherwise the function carries on with the remaining text, so a mark followed by `port:` is still treated as a wrongly written key, and a mark followed by a `#` comment stays silent because `#` is no letter. The text in `comment` is needed earlier for this, so its declaration moves to the top of the function.

For the gap before the colon, I test for an invisible character directly after the word, and for a colon once the invisible characters and blanks are skipped. This comes after the `!named` return, so it concerns known keys only, in any case, and it suggests the correct spelling as the neighbouring warning does. The existing `" :"` comparison stays as it is.

Values need two treatments. A numeric value that is not plain already gets a warning, so I only add which invisible character it holds, wherever in the value that is. A text value gets a new warning only when it starts with such a character, after ordinary whitespace. I leave one in the middle alone, because a file name may contain a no-break space on purpose, and a false warning would change the exit code from 0 to 1.

Two inputs show the difference. For the byte order mark followed by `PORT:/dev/ttyS0`, the present function returns without a finding; the new one warns `"PORT:" has a byte order mark before it: a run takes this line for a comment`. For `RTIM:`, a no-break space and `30`, the present text says the quoted value is not a plain decimal number and that a run uses 0. The new text puts `(it holds a no-break space)` before `: a run uses 0`.

Tests should pin down both of these, the no-break space before a colon, a text value that starts with a zero-width space, and the silent case of a mark before a `#` comment. A value such as `30s` should keep its present wording, since the addition is empty when nothing invisible is found. It still has to be checked that the reader's folding passes these bytes through unchanged; it probably does, as they are not whitespace under the shared rules.

@@ -47,6 +47,43 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsWordByte(char c) { return IsLetter(c) || IsDigit(c) || c == '_' || c == '-'; }
+
+// Characters (in UTF-8) that editors and copied text leave behind and that cannot be seen.
+// To a run they are no whitespace.
+struct Invisible {
+  const char* bytes;
+  const char* what;
+};
+const Invisible kInvisibles[] = {
+    {"\xEF\xBB\xBF", "a byte order mark"},
+    {"\xC2\xA0", "a no-break space"},
+    {"\xE2\x80\x8B", "a zero-width space"},
+};
+
+// The invisible character that the text starts with, or nullptr.
+const Invisible* InvisibleAt(const char* text) {
+  for (const Invisible& i : kInvisibles) {
+    if (std::strncmp(text, i.bytes, std::strlen(i.bytes)) == 0) return &i;
+  }
+  return nullptr;
+}
+
+// The first invisible character anywhere in the text, or nullptr.
+const Invisible* FindInvisible(const char* text) {
+  for (; *text; ++text) {
+    if (const Invisible* found = InvisibleAt(text)) return found;
+  }
+  return nullptr;
+}
+
+// The text past the invisible characters and the whitespace that it starts with.
+const char* SkipInvisible(const char* text) {
+  for (;;) {
+    const Invisible* found = InvisibleAt(text);
+    if (!found && !IsWhitespace(*text)) return text;
+    text += found ? std::strlen(found->bytes) : 1;
+  }
+}
 
 // Edits (insert, delete, change, swap of two neighbours) that turn a into b.
 size_t EditDistance(const std::string& a, const std::string& b) {
@@ -104,7 +141,15 @@
       report_->Warn(number, Name(key) + ": given again: this line replaces line " + std::to_string(seen->second));
     }
     lines_[key] = number;
-    if (ConfigKeyTakesNumber(key)) CheckNumber(number, key, line + std::strlen(key));
+    const char* value = line + std::strlen(key);
+    if (ConfigKeyTakesNumber(key)) {
+      CheckNumber(number, key, value);
+      return;
+    }
+    while (IsWhitespace(*value)) ++value;
+    if (const Invisible* hidden = InvisibleAt(value)) {
+      report_->Warn(number, Name(key) + ": the value starts with " + hidden->what + ", which is no whitespace to a run");
+    }
   }
 
   void OnUnknownValue(int number, const char* line) override {
@@ -119,13 +164,21 @@
  private:
   // A line that a run takes for a comment but that looks like a setting.
   void CheckKeyPosition(int number, const char* line) {
+    const char* comment = ": a run takes this line for a comment";
+    if (const Invisible* hidden = InvisibleAt(line)) {
+      line = SkipInvisible(line);
+      for (const char* key : kConfigKeys) {
+        if (std::strncmp(line, key, std::strlen(key)) != 0) continue;
+        report_->Warn(number, "\"" + std::string(key) + "\" has " + hidden->what + " before it" + comment);
+        return;
+      }
+    }
     if (!IsLetter(line[0])) return;
     size_t n = 0;
     while (IsWordByte(line[n])) ++n;
     std::string word(line, n);
     const char* rest = line + n;
     const char* named = KeyNamed(word);
-    const char* comment = ": a run takes this line for a comment";
     if (*rest == ':') {
       std::string text = "unknown key \"" + word + ":\"";
       if (named) {
@@ -137,6 +190,12 @@
       return;
     }
     if (!named) return;
+    const Invisible* gap = InvisibleAt(rest);
+    if (gap && *SkipInvisible(rest) == ':') {
+      report_->Warn(number, "\"" + word + "\" has " + gap->what + " before its colon" + comment + " (write \"" +
+                                std::string(named) + "\")");
+      return;
+    }
     if (std::strncmp(rest, " :", 2) == 0) {
       report_->Warn(number, "\"" + word + " :\" has a blank before its colon" + comment + " (write \"" +
                                 std::string(named) + "\")");
@@ -164,7 +223,9 @@
     if (!*value) {
       text = name + ": no value: a run uses 0";
     } else if (!plain) {
-      text = name + ": \"" + value + "\" is not a plain decimal number: a run uses " + std::to_string(used);
+      const Invisible* hidden = FindInvisible(value);
+      std::string holds = hidden ? std::string(" (it holds ") + hidden->what + ")" : std::string();
+      text = name + ": \"" + value + "\" is not a plain decimal number" + holds + ": a run uses " + std::to_string(used);
     } else if (std::strtoll(value, nullptr, 10) != used) {
       text = name + ": " + value + " is out of range: a run uses " + std::to_string(used);
     } else if (used < 0) {
